The main view model's grid tests can only play a user who agrees. Each question the program asks is answered Yes, so nothing checks that declining the delete question keeps the records. The stand-in for the field mapping review can cancel only when it has no source fields to answer with, so a paste that ignores the cancellation could go unnoticed. Let a test decline either request, including a review cancelled with its mapping filled in, and cover both refusals. Existing tests should keep their current answers by default. Losing or adding records against the user's decision is the mistake to catch.

The message dialog handler installed in SetUp appends the question to Questions and then returns the literal 6, marked as Yes. No test can influence that value, so every confirmation in this fixture is granted. The delete test therefore shows that an agreed delete leaves one row, but it would pass just as well if acDeleteSelectedRows asked its question and threw the answer away. For a destructive command, the refused branch matters at least as much as the granted one.

The mapping stand-in has a related gap. TFakeMapFields::DataMapFields overwrites both in-out lists with AnswerSource and AnswerDest and returns !AnswerSource.isEmpty(). The result and the list are tied together: false only ever comes with an empty source list. A paste that ignored the result would then have no source field to copy from, and would probably add nothing useful anyway. So the existing check that a cancelled review pastes nothing cannot clearly separate a caller that respects the result from one that merely received no fields.

A real user can cancel at any moment, including after the mapping has been filled in. That is the case worth pinning down: the lists hold a usable mapping, yet the result says no. I want the stand-in to produce exactly that combination, and the test to show that the result decides.

For the dialog, the smallest useful option is a fixture member, Answer, which the handler returns. It starts as AnswerYes, which is 6, so a test that does not mention it gets the same reply as today. AnswerNo is 7, the usual modal result for No beside 6 for Yes. I take it that the delete command proceeds only on Yes, which is what a confirmation of this kind normally does. The handler captures this and reads the member when a question arrives, so a test can change its mind between two runs of the same command.

I could instead let a test install a second handler of its own, but that would repeat the recording of the questions and complicate the restoring of FPreviousDialog in TearDown. A queue of answers is another possibility, yet these commands ask one question per run, so a single value is enough and easier to read at the point of use. Keeping the member in the fixture also means that each test starts from Yes again, because the fixture object is new for each test.

For the stand-in I add Accept, which is true by default, and return Accept && !AnswerSource.isEmpty(). The existing convention stays valid: an empty AnswerSource still means a cancelled review. Replacing that convention with Accept alone would change what the present test plays, since its cleared lists would then count as an accepted empty mapping. The comment above DataMapFields names the empty list as the reason for a false result, so it has to mention Accept as well.

Take the mapping with AnswerSource holding "b" and AnswerDest holding "v". Under the present lines DataMapFields writes both lists and returns true, and there is no way to get false without giving up "b". With Accept off it still writes "b" and "v" but returns false. With Accept on and the lists cleared, it returns false, just as it does now.

The dialog example is as direct. For the question "Delete record?" the present handler returns 6 whatever the test wants. With Answer set to AnswerNo it records the same text and returns 7. The table then has to keep its two rows, while the same command answered with AnswerYes has to leave one. The new delete test runs both in that order and sets the selection again before the second run, so it does not depend on whether a refused delete leaves the grid's selection alone.

An unchanged row count alone proves little, because a command that never ran would give the same count. Each refusal is therefore paired with evidence that the request was made: the recorded question for the delete, and one entry in Prompts for the paste. Each is then followed by the accepted run with the same input. For the paste, the clipboard text and the mapping stay untouched while only Accept changes, so the count going from 2 to 3 and the newest value being "third ж" show that the refused mapping was a workable one.

I keep both refusals in tests of their own instead of stretching the existing ones. Those tests already follow a sequence that ends in a particular count, and a failure in a separate test says at once which decision was ignored. I leave the wording of further questions alone: the second delete checks only that another question was recorded, since the first already fixes its text. Nothing in the program itself has to change, because these checks ask only that it act on an answer it already requests.

@@ -63,12 +63,12 @@
         // Set beside the handler swap: if an assertion above ends SetUp early, TearDown must not
         // install the empty FPreviousDialog.
         FDialogSet = true;
-        // Answers each question with Yes without opening a dialog, which would block an unattended
-        // run, and keeps the text for the test to compare.
+        // Gives each question the reply held in Answer without opening a dialog, which would block
+        // an unattended run, and keeps the text for the test to compare.
         FPreviousDialog = SetMessageDialogHandler(
             [this](const QString& text, TMsgDlgType, TMsgDlgButtons, int, int, int, const QString&) {
                 Questions.append(text);
-                return 6; // Yes
+                return Answer;
             });
     }
 
@@ -131,6 +131,11 @@
     TDataSource FSource;
     TKivDBGrid* FGrid = nullptr;
     TKivSynMemo* FEditor = nullptr;
+    // The dialog results for the two buttons of a confirmation.
+    static constexpr int AnswerYes = 6;
+    static constexpr int AnswerNo = 7;
+    // Read when a question arrives, so a test may change it between two commands.
+    int Answer = AnswerYes;
     QStringList Questions;
     TMessageDialogHandler FPreviousDialog;
     bool FDialogSet = false;
@@ -181,12 +186,32 @@
     EXPECT_EQ(ItemCount(), 1);
 }
 
+TEST_F(MainViewModelControls, DeleteRecordsKeepsTheRowsWhenTheAnswerIsNo)
+{
+    Focus(FGrid->View());
+    FGrid->SetSelection({{1, 1}});
+    Answer = AnswerNo;
+    Run("acDeleteSelectedRows");
+    // The recorded question shows that the command ran, so the unchanged count comes from the
+    // answer.
+    EXPECT_EQ(Questions, QStringList{QStringLiteral("Delete record?")});
+    EXPECT_EQ(ItemCount(), 2) << "a refused delete removes nothing";
+
+    // The same command on the same row deletes it once the answer is Yes.
+    FGrid->SetSelection({{1, 1}});
+    Answer = AnswerYes;
+    Run("acDeleteSelectedRows");
+    EXPECT_EQ(Questions.size(), 2);
+    EXPECT_EQ(ItemCount(), 1);
+}
+
 // Answers the mapping review as the test sets it and remembers what it was offered.
 class TFakeMapFields : public IMapFields
 {
 public:
     // Both field lists are in-out parameters, so the offer is saved before the answer overwrites
-    // it. An empty AnswerSource makes the result false, which stands for a cancelled review.
+    // it. A false result stands for a cancelled review. It comes from Accept being off, with the
+    // answer still written to the lists, or from an empty AnswerSource.
     bool DataMapFields(TDataSet* source, TDataSet* dest, QStringList& sourceFields, QStringList& destFields,
                        const QString& prompt) override
     {
@@ -197,9 +222,11 @@
         OfferedDest = destFields;
         sourceFields = AnswerSource;
         destFields = AnswerDest;
-        return !AnswerSource.isEmpty();
-    }
-
+        return Accept && !AnswerSource.isEmpty();
+    }
+
+    // Off plays a user who cancels after the mapping has been filled in.
+    bool Accept = true;
     QStringList Prompts, OfferedSource, OfferedDest, AnswerSource, AnswerDest;
     TDataSet* Source = nullptr;
     TDataSet* Dest = nullptr;
@@ -250,6 +277,31 @@
     EXPECT_EQ(ItemCount(), 3) << "a cancelled review pastes nothing";
 }
 
+TEST_F(MainViewModelControls, PasteRecordsPastesNothingWhenAFilledInReviewIsCancelled)
+{
+    const auto mapping = std::make_shared<TFakeMapFields>();
+    RegisterServiceFactory(
+        std::unique_ptr<TServiceFactory, TObjectDeleter>(new TFakeMapFieldsFactory(mapping)));
+    Focus(FGrid->View());
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nz\tthird ж\r\n"));
+    // The lists come back with a usable mapping, so only the false result can stop the paste.
+    mapping->AnswerSource = QStringList{QStringLiteral("b")};
+    mapping->AnswerDest = QStringList{QStringLiteral("v")};
+    mapping->Accept = false;
+    Run("acPasteRecords");
+    EXPECT_EQ(mapping->Prompts.size(), 1);
+    EXPECT_EQ(ItemCount(), 2) << "the result decides, not the field lists";
+
+    // The same clipboard and mapping paste the record once the review is accepted.
+    mapping->Accept = true;
+    Run("acPasteRecords");
+    EXPECT_EQ(mapping->Prompts.size(), 2);
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(FMetadata->GetDatabase()->GetStringValue(
+                  QStringLiteral("select v from items order by id desc limit 1")),
+              QStringLiteral("third ж"));
+}
+
 TEST_F(MainViewModelControls, CommentTextTogglesTheFocusedEditorsLines)
 {
     FEditor->SetText(QStringLiteral("select 1;\r\nselect 'ж';"));
